The checks on what a table of contents row shows are hard to read, and so are their failures. Pictures are compared by icon cache key, so a mismatch prints two arbitrary numbers instead of saying which picture appeared. The case table is positional, and an empty tooltip silently means "not checked", which leaves the expanded chapter, Iconic and Damaged without a tooltip check. Changed indexes are dug out of raw signal arguments. Please make these expectations state what they mean, check the tooltip in every case of the table, and keep every existing check at least as strict.

The tests here check the right things, but several express their expectations in the form the Qt API happens to return. A picture becomes a cache key, a changed row becomes the first QVariant of a signal's argument list, and a tooltip that nobody wrote down becomes an empty string. I want each expectation to say what it means, without giving up any check.

The pictures are the clearest case. RowsShowCaptionPictureAndTooltip takes the icon from Qt::DecorationRole and compares its cacheKey() with TocImage(c.image).cacheKey(), and AnOpenBookClosesWhenItsLastChildLeaves does the same through a local lambda. The comparison is sound, but cacheKey() is only an identity. When it fails, gtest prints two large integers that have nothing to do with TocClosedBookImage or TocPageImage.

The tests think in image numbers, so the icon should be translated back into one. A small helper can look through the images from 0 to TocProjectImage and return the number whose icon has the same cache key as the one shown, or -1 when there is no match. Both tests can then compare plain numbers. For a null icon the result is -1 too, because a null icon's cache key is 0 and the listed pictures are real icons.

This is no looser than the present comparison. If the helper returns c.image, then TocImage(c.image) has the key of the shown icon, which is exactly what is asserted today. It relies on TocImage giving the same icon each time for the same number, and the present checks already rely on that. It also needs different numbers to have different keys, which is probably so, since each picture is an icon of its own; two numbers sharing a key would make the check stricter, not weaker.

Take the expanded chapter, whose expected image is TocOpenBookImage, that is 1. If the model returned the closed book for it, the present check would report two unequal cache keys, and I would have to work out which pictures they belong to. With the helper, the failure reads 0 against 1, and 0 is TocClosedBookImage.

The case table has a different problem. Its rows are positional, so in `{iconic, false, 41, {}}` a reader has to go back to the struct to learn what false and the empty braces stand for. Worse, the empty tooltip is a sentinel: the loop skips the tooltip check when c.tooltip is empty. Three cases use it, namely the expanded chapter, Iconic and Damaged, and nothing in the table says that their tooltips go unchecked.

An std::optional for the tooltip would make the skip explicit, but there is no reason to skip at all. TooltipOf takes only the row, so expansion cannot change its result, and its description mentions the caption, kind, topic ID, context number and page, not the image. Iconic and Damaged are topics, like the chapter, and the test gives only the page a topic ID and a context number. Their tooltips therefore have the chapter's form, with their own caption and node ID.

With every tooltip written out, the condition in the loop can go and the check always runs. For Damaged, the present loop compares the caption and the picture and then passes over the tooltip. The new loop also expects the five lines Damaged, Type: Topic Node, an empty Topic ID, an empty Context number, and the URL line built from the node's ID plus .htm. That is a real gain in coverage, and it follows from what the chapter case already establishes.

For the table itself I choose designated initializers. The property layer's header already uses std::remove_cvref_t, so the program is built as C++20 and they are available. Giving expanded a default of false means that only the expanded cases mention it, which makes those stand out. I leave image without a default, because every case has to name its picture.

Tooltips are easier to read as a list of lines than as one literal full of \r\n. Each case can hold a QStringList, and the loop joins it with "\r\n" before comparing. The line ending remains part of the comparison, so a model that joined lines with a bare \n would still fail. The URL line has the same form for every node but the project, so a small local lambda can build it from the row, and pageID and webID are no longer needed.

The expanded query has a similar awkwardness. Today it captures a mutable pointer that the loop sets before each check, so the meaning of the query lives in two places and needs a comment to connect them. Setting the query inside the loop, from the case at hand, removes the shared variable. I capture the row and the flag by value, because the model is declared before the table and is destroyed after it, and a stored reference to a case would dangle for that moment. The project and the chapter also each appear twice in the table under one caption, so the trace should say when a case is the expanded one.

The dataChanged checks get the same treatment. One test reads changed[0][0].toModelIndex() after asserting that there is one signal, and another loops over the spy to collect the indexes. One helper that returns the first index of each recorded signal serves both. In ViewsFollowEveryStructuralChange the comparison with a list holding only A's index covers both the count and the value: no signal gives an empty list and two signals give two entries, and either fails. This also removes the need for ASSERT_EQ, which only guarded the subscript.

In AnOpenBookClosesWhenItsLastChildLeaves I keep contains instead of comparing the whole list. Moving A1 under the project may legitimately signal other rows as well, since the new parent's picture could be announced too. Demanding an exact list would pin behaviour that the test does not claim, so the statement stays that A is among the changed indexes.

What has to hold afterwards is simple: every case still checks the caption, ImageOf and the icon, and now the tooltip too. The edge values stay in the table, so an image index of 42 still expects picture 41, and the damaged index still expects the page. The two helpers belong in the anonymous namespace next to the existing ones, and since everything they call comes from headers this file already uses, no new include is needed.

@@ -79,6 +79,29 @@
     return parts.join(' ');
 }
 
+// The number of the picture an index shows, so that a failed check names pictures and not cache
+// keys; -1 for an icon that is none of the list's.
+int ShownImage(const QModelIndex &index)
+{
+    // Icons are compared by cache key, so the model must return the very icon TocImage gives for
+    // the number.
+    const qint64 shown = index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    for (int image = 0; image <= TocProjectImage; ++image) {
+        if (TocImage(image).cacheKey() == shown)
+            return image;
+    }
+    return -1;
+}
+
+// The first index of every dataChanged signal the spy recorded, in the order of the signals.
+QList<QModelIndex> ChangedIndexes(const QSignalSpy &changed)
+{
+    QList<QModelIndex> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes << arguments[0].toModelIndex();
+    return indexes;
+}
+
 } // namespace
 
 // A topic with children shows a closed or open book by the expanded query, and a leaf topic or
@@ -101,47 +124,63 @@
     iconic->Node()->SetImageIndex(42);
     project->Node()->SetImageIndex(5);
     TTocItemModel model(tree);
-    const TTocRow *expanded = nullptr;
-    // The query reads expanded, which the loop sets before each check.
-    model.SetExpandedQuery(
-        [&](const QModelIndex &index) { return TTocItemModel::RowOf(index) == expanded; });
-    const QString pageID = page->Node()->ID();
-    const QString webID = web->Node()->ID();
+    // The last tooltip line of every node but the project.
+    const auto urlLine = [](const TTocRow *row) -> QString {
+        return "URL: " + row->Node()->ID() + ".htm";
+    };
 
     struct Case
     {
         TTocRow *row;
-        bool expanded;
+        bool expanded = false;
         int image;
-        QString tooltip;
+        // Line by line, without the line ends.
+        QStringList tooltip;
     };
     const Case cases[] = {
-        {project, false, TocProjectImage, "Guide\r\nType: Project Node"},
-        {project, true, TocProjectImage, "Guide\r\nType: Project Node"},
-        {chapter, false, TocClosedBookImage,
-         "Chapter\r\nType: Topic Node\r\nTopic ID: \r\nContext number: \r\nURL: " +
-             chapter->Node()->ID() + ".htm"},
-        {chapter, true, TocOpenBookImage, {}},
-        {page, false, TocPageImage,
-         "Page\r\nType: Topic Node\r\nTopic ID: Page1\r\nContext number: 17\r\nURL: " + pageID +
-             ".htm"},
-        {web, false, TocPageImage, "Web\r\nType: Link Node\r\nURL: " + webID + ".htm"},
-        {iconic, false, 41, {}},
-        {damaged, false, TocPageImage, {}},
+        {.row = project,
+         .image = TocProjectImage,
+         .tooltip = {"Guide", "Type: Project Node"}},
+        {.row = project,
+         .expanded = true,
+         .image = TocProjectImage,
+         .tooltip = {"Guide", "Type: Project Node"}},
+        {.row = chapter,
+         .image = TocClosedBookImage,
+         .tooltip = {"Chapter", "Type: Topic Node", "Topic ID: ", "Context number: ",
+                     urlLine(chapter)}},
+        {.row = chapter,
+         .expanded = true,
+         .image = TocOpenBookImage,
+         .tooltip = {"Chapter", "Type: Topic Node", "Topic ID: ", "Context number: ",
+                     urlLine(chapter)}},
+        {.row = page,
+         .image = TocPageImage,
+         .tooltip = {"Page", "Type: Topic Node", "Topic ID: Page1", "Context number: 17",
+                     urlLine(page)}},
+        {.row = web,
+         .image = TocPageImage,
+         .tooltip = {"Web", "Type: Link Node", urlLine(web)}},
+        {.row = iconic,
+         .image = 41,
+         .tooltip = {"Iconic", "Type: Topic Node", "Topic ID: ", "Context number: ",
+                     urlLine(iconic)}},
+        {.row = damaged,
+         .image = TocPageImage,
+         .tooltip = {"Damaged", "Type: Topic Node", "Topic ID: ", "Context number: ",
+                     urlLine(damaged)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row->Node()->Caption().toStdString());
+        SCOPED_TRACE(c.row->Node()->Caption().toStdString() + (c.expanded ? " (expanded)" : ""));
         const QModelIndex index = model.IndexOf(c.row);
-        expanded = c.expanded ? c.row : nullptr;
+        // The query holds copies, since the model outlives the table of cases.
+        model.SetExpandedQuery([row = c.row, expanded = c.expanded](const QModelIndex &asked) {
+            return expanded && TTocItemModel::RowOf(asked) == row;
+        });
         EXPECT_EQ(index.data().toString(), c.row->Node()->Caption());
         EXPECT_EQ(TTocItemModel::ImageOf(*c.row, c.expanded), c.image);
-        // Icons are compared by cache key, so the model must return the icon TocImage gives for
-        // that number.
-        EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-                  TocImage(c.image).cacheKey());
-        if (!c.tooltip.isEmpty()) {
-            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), c.tooltip);
-        }
+        EXPECT_EQ(ShownImage(index), c.image);
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), c.tooltip.join("\r\n"));
     }
 }
 
@@ -201,8 +240,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The rename is announced by NotifyRowChanged as one dataChanged for A's index.
     tree.NotifyRowChanged(a);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.IndexOf(a));
+    EXPECT_EQ(ChangedIndexes(changed), QList<QModelIndex>{model.IndexOf(a)});
 
     tree.DeleteRow(a);
     EXPECT_EQ(Shape(model), "P(L)");
@@ -221,18 +259,13 @@
     TTocRow *a1 = Add<TTopicNode>(tree, a, "A1");
     TTocItemModel model(tree);
     model.SetExpandedQuery([](const QModelIndex &) { return true; });
-    const auto shownImage = [&] {
-        return model.IndexOf(a).data(Qt::DecorationRole).value<QIcon>().cacheKey();
-    };
-    EXPECT_EQ(shownImage(), TocImage(TocOpenBookImage).cacheKey());
+    EXPECT_EQ(ShownImage(model.IndexOf(a)), TocOpenBookImage);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     tree.MoveRow(a1, project, 0);
-    EXPECT_EQ(shownImage(), TocImage(TocPageImage).cacheKey());
-    QList<QModelIndex> told;
-    for (const QList<QVariant> &signal : changed)
-        told << signal[0].toModelIndex();
-    EXPECT_TRUE(told.contains(model.IndexOf(a))) << "the view is told to redraw the old parent";
+    EXPECT_EQ(ShownImage(model.IndexOf(a)), TocPageImage);
+    EXPECT_TRUE(ChangedIndexes(changed).contains(model.IndexOf(a)))
+        << "the view is told to redraw the old parent";
 }
 
 // BeginUpdate calls nest. While suspended the model shows no rows and answers nothing for stale
